The per-thread stream wrappers are hard to read and review. Their parameter lists use one-letter names whose meaning shifts between wrappers: `c` is a callback in one and a context in another, `d` is a device or a destination stream, and `f` is a flags value or a pointer to one. Five lines also push the continuation backslash out of its column, and the notes on null-handle mapping come only after the long macro. Please make the argument names clear and consistent, line the backslashes up, and put those notes before the wrappers. Exported names, types and results must stay the same.

`QUORVANE_STREAM_PER_THREAD` is one long macro that writes the per-thread form of the stream entry points, in a driver and a runtime version where both exist. Nearly every wrapper does the same small job: it passes its stream through `veldo::cuda::perThread` and hands the remaining arguments to the base entry point. The code is correct today. What is poor is how it reads, and in a macro that matters more than usual, because reading is the main way anyone checks it.

The first problem is the parameter names. In the `cuStreamAddCallback` wrapper `c` is the callback, while in the `cuStreamGetCtx` wrapper `c` is a pointer to a context. In the `cuStreamGetDevice` wrapper `d` is the device output, while in `cuStreamCopyAttributes` it is the destination stream. `f` is a flags value for the event wait and a pointer to flags for `cuStreamGetFlags`. `p` is the priority output in one place and the memory pointer in `cudaStreamAttachMemAsync`.

Even `s` shifts. Everywhere else it is the stream the call acts on, but in the two copy wrappers it is the source, standing second, after `d`. The order of those two arguments is the one thing a reader has to verify there, since both have the same type and the compiler accepts them swapped. The names `dst` and `src` make `perThread(dst), perThread(src)` obviously right, whereas `d` and `s` ask the reader to work it out.

The second problem is layout. The backslashes stand in one column except on five lines: the driver forms of query, add-callback, get-priority and set-attribute, and the first line of the attach wrapper. Two of these, query and get-priority, squeeze a whole function onto a single line, although their runtime twins take three. A backslash that sticks out is harder to see, and a lost one ends the macro early with confusing errors.

The third problem is where the explanation sits. Above the macro there is only a sentence saying that a null stream is the calling thread's default stream. That a null handle becomes 2, that failures are logged under the base name, and that the priority wrappers deliberately skip the mapping is all said below the macro, beside the two expansions. Someone who reads `cuStreamGetPriority(s, p)` without `perThread` is likely to take it for a mistake before reaching the reason.

So I name the arguments for what they hold. The event becomes `event`, the flags `flags`, the callback `callback`, the device output `device`, the priority output `priority`, and the attribute pair `attr` and `value`. The context outputs become `pctx`, `pCtx` and `pGreenCtx`, and the attach wrapper takes `devPtr`, `length` and `flags`, which are the names its public declaration uses. While there, I write its last type as `unsigned int`, like the other wrappers; `unsigned` is the same type, so nothing changes for a caller.

I keep two short names on purpose. `s` stays for the stream, because it appears in almost every wrapper and now means the same thing in each wrapper that uses it. `u` stays for the user data, because it has a single meaning and the neighbouring `cuLaunchHostFunc` wrapper already takes `fn` and `u`. That wrapper and the `cuStreamGetId` one, with its `id`, fit the rule as they stand and need no change. The comment above the macro states the rule, so the next wrapper can follow it.

Another way would be to generate the wrappers from a smaller helper macro that takes a name and an argument list. It would shorten the text, but the argument lists differ in length and type, the copy wrappers map two streams, and the priority wrappers map none. Such a helper would need special cases, and a search for a wrapper's signature would find less. Explicit functions with clear names are easier to check, so I keep that shape.

I also considered dropping the `veldo::cuda::` qualifier from `perThread` to win width. That would touch wrappers that are otherwise fine, and it solves neither the naming nor the overrun, since the longest lines are signatures rather than calls. Breaking a long signature after a comma and aligning the rest under the first parameter is what the runtime add-callback and attribute wrappers already do, so I use the same break where the longer names need it.

The runtime event wait shows why the width has to be counted. With `event` and `flags` spelled out, its signature on one line would push the backslash five columns too far, so it gets a second line. The driver event wait is shorter and still fits on one. The driver get-attribute wrapper fits today but not with `attr` and `value`, so it is broken the same way as its set counterpart.

The results stay the same because only parameter names and line breaks differ. Take `cudaStreamCopyAttributes_ptsz` with a null first argument and a real stream as the second. Under the present lines `d` is null and becomes 2, `s` passes through, and the base call receives 2 and the real stream. Under the new lines `dst` becomes 2, `src` passes through, and the base call receives the same pair in the same order.

The priority wrappers are the case where tidying could go wrong. `cuStreamGetPriority_ptds` called with a null stream passes 0 to `cuStreamGetPriority` today, and it still passes 0 once it takes three lines. It would be tempting to add `perThread` there for uniformity, but the existing comment says that 0 and 2 are checked and answered alike, so the mapping is not needed. I keep the unmapped call and move that sentence to where the wrapper is about to be read.

Nothing outside the macro has to follow. Parameter names are not part of a function's type or of its linked name, and the exported names come from pasting the suffix, which I do not touch. Client code built for per-thread default streams reaches these functions through the `_ptsz` names and sees the same symbols with the same signatures. The new names are ordinary identifiers, and none of them equals the macro's own parameter `suffix`, so the preprocessor leaves them alone.

No new test is needed for a change of names and layout, but the existing ones should still pass. What is worth pinning, if it is not pinned already, is the forwarding itself: that the copy wrapper with a null destination writes to the calling thread's default stream and reads from the source it was given, and that the priority wrapper answers for a null stream. Compiling the file is a real check too, because a missing backslash or a misspelt argument breaks the macro at its first expansion.

@@ -249,7 +249,14 @@
 // Like the runtime entry point, this never fails and changes nothing.
 QUORVANE_EXPORT CUresult cuCtxResetPersistingL2Cache(void) { return CUDA_SUCCESS; }
 
-// Per-thread variants: a null stream is the calling thread's default stream.
+// Per-thread variants: a null stream is the calling thread's default stream. Each wrapper maps a
+// null handle to 2, the value of that stream, and then calls the base entry point, so failures are
+// logged under the base name. The priority wrappers pass the handle through unmapped, since 0 and 2
+// are checked and answered alike.
+//
+// In the parameter lists, s is the stream and u the user data. The other arguments are named for
+// what they hold, and the copy wrappers call their two streams dst and src. The continuation
+// backslashes stand in one column: a signature that would push its own out is broken after a comma.
 #define QUORVANE_STREAM_PER_THREAD(suffix)                                                                    \
   QUORVANE_EXPORT CUresult cuStreamSynchronize##suffix(CUstream s) {                                          \
     return cuStreamSynchronize(veldo::cuda::perThread(s));                                                    \
@@ -257,22 +264,26 @@
   QUORVANE_EXPORT cudaError_t cudaStreamSynchronize##suffix(cudaStream_t s) {                                 \
     return cudaStreamSynchronize(veldo::cuda::perThread(s));                                                  \
   }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamQuery##suffix(CUstream s) { return cuStreamQuery(veldo::cuda::perThread(s)); } \
+  QUORVANE_EXPORT CUresult cuStreamQuery##suffix(CUstream s) {                                                \
+    return cuStreamQuery(veldo::cuda::perThread(s));                                                          \
+  }                                                                                                           \
   QUORVANE_EXPORT cudaError_t cudaStreamQuery##suffix(cudaStream_t s) {                                       \
     return cudaStreamQuery(veldo::cuda::perThread(s));                                                        \
   }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamWaitEvent##suffix(CUstream s, CUevent e, unsigned int f) {                 \
-    return cuStreamWaitEvent(veldo::cuda::perThread(s), e, f);                                                \
-  }                                                                                                           \
-  QUORVANE_EXPORT cudaError_t cudaStreamWaitEvent##suffix(cudaStream_t s, cudaEvent_t e, unsigned int f) {    \
-    return cudaStreamWaitEvent(veldo::cuda::perThread(s), e, f);                                              \
-  }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamAddCallback##suffix(CUstream s, CUstreamCallback c, void* u, unsigned int f) { \
-    return cuStreamAddCallback(veldo::cuda::perThread(s), c, u, f);                                           \
-  }                                                                                                           \
-  QUORVANE_EXPORT cudaError_t cudaStreamAddCallback##suffix(cudaStream_t s, cudaStreamCallback_t c, void* u,  \
-                                                            unsigned int f) {                                 \
-    return cudaStreamAddCallback(veldo::cuda::perThread(s), c, u, f);                                         \
+  QUORVANE_EXPORT CUresult cuStreamWaitEvent##suffix(CUstream s, CUevent event, unsigned int flags) {         \
+    return cuStreamWaitEvent(veldo::cuda::perThread(s), event, flags);                                        \
+  }                                                                                                           \
+  QUORVANE_EXPORT cudaError_t cudaStreamWaitEvent##suffix(cudaStream_t s, cudaEvent_t event,                  \
+                                                          unsigned int flags) {                               \
+    return cudaStreamWaitEvent(veldo::cuda::perThread(s), event, flags);                                      \
+  }                                                                                                           \
+  QUORVANE_EXPORT CUresult cuStreamAddCallback##suffix(CUstream s, CUstreamCallback callback, void* u,        \
+                                                       unsigned int flags) {                                  \
+    return cuStreamAddCallback(veldo::cuda::perThread(s), callback, u, flags);                                \
+  }                                                                                                           \
+  QUORVANE_EXPORT cudaError_t cudaStreamAddCallback##suffix(cudaStream_t s, cudaStreamCallback_t callback,    \
+                                                            void* u, unsigned int flags) {                    \
+    return cudaStreamAddCallback(veldo::cuda::perThread(s), callback, u, flags);                              \
   }                                                                                                           \
   QUORVANE_EXPORT CUresult cuLaunchHostFunc##suffix(CUstream s, CUhostFn fn, void* u) {                       \
     return cuLaunchHostFunc(veldo::cuda::perThread(s), fn, u);                                                \
@@ -280,21 +291,23 @@
   QUORVANE_EXPORT cudaError_t cudaLaunchHostFunc##suffix(cudaStream_t s, cudaHostFn_t fn, void* u) {          \
     return cudaLaunchHostFunc(veldo::cuda::perThread(s), fn, u);                                              \
   }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamGetDevice##suffix(CUstream s, CUdevice* d) {                               \
-    return cuStreamGetDevice(veldo::cuda::perThread(s), d);                                                   \
-  }                                                                                                           \
-  QUORVANE_EXPORT cudaError_t cudaStreamGetDevice##suffix(cudaStream_t s, int* d) {                           \
-    return cudaStreamGetDevice(veldo::cuda::perThread(s), d);                                                 \
-  }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamGetFlags##suffix(CUstream s, unsigned int* f) {                            \
-    return cuStreamGetFlags(veldo::cuda::perThread(s), f);                                                    \
-  }                                                                                                           \
-  QUORVANE_EXPORT cudaError_t cudaStreamGetFlags##suffix(cudaStream_t s, unsigned int* f) {                   \
-    return cudaStreamGetFlags(veldo::cuda::perThread(s), f);                                                  \
-  }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamGetPriority##suffix(CUstream s, int* p) { return cuStreamGetPriority(s, p); } \
-  QUORVANE_EXPORT cudaError_t cudaStreamGetPriority##suffix(cudaStream_t s, int* p) {                         \
-    return cudaStreamGetPriority(s, p);                                                                       \
+  QUORVANE_EXPORT CUresult cuStreamGetDevice##suffix(CUstream s, CUdevice* device) {                          \
+    return cuStreamGetDevice(veldo::cuda::perThread(s), device);                                              \
+  }                                                                                                           \
+  QUORVANE_EXPORT cudaError_t cudaStreamGetDevice##suffix(cudaStream_t s, int* device) {                      \
+    return cudaStreamGetDevice(veldo::cuda::perThread(s), device);                                            \
+  }                                                                                                           \
+  QUORVANE_EXPORT CUresult cuStreamGetFlags##suffix(CUstream s, unsigned int* flags) {                        \
+    return cuStreamGetFlags(veldo::cuda::perThread(s), flags);                                                \
+  }                                                                                                           \
+  QUORVANE_EXPORT cudaError_t cudaStreamGetFlags##suffix(cudaStream_t s, unsigned int* flags) {               \
+    return cudaStreamGetFlags(veldo::cuda::perThread(s), flags);                                              \
+  }                                                                                                           \
+  QUORVANE_EXPORT CUresult cuStreamGetPriority##suffix(CUstream s, int* priority) {                           \
+    return cuStreamGetPriority(s, priority);                                                                  \
+  }                                                                                                           \
+  QUORVANE_EXPORT cudaError_t cudaStreamGetPriority##suffix(cudaStream_t s, int* priority) {                  \
+    return cudaStreamGetPriority(s, priority);                                                                \
   }                                                                                                           \
   QUORVANE_EXPORT CUresult cuStreamGetId##suffix(CUstream s, unsigned long long* id) {                        \
     return cuStreamGetId(veldo::cuda::perThread(s), id);                                                      \
@@ -302,40 +315,40 @@
   QUORVANE_EXPORT cudaError_t cudaStreamGetId##suffix(cudaStream_t s, unsigned long long* id) {               \
     return cudaStreamGetId(veldo::cuda::perThread(s), id);                                                    \
   }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamGetCtx##suffix(CUstream s, CUcontext* c) {                                 \
-    return cuStreamGetCtx(veldo::cuda::perThread(s), c);                                                      \
-  }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamGetCtx_v2##suffix(CUstream s, CUcontext* c, CUgreenCtx* g) {               \
-    return cuStreamGetCtx_v2(veldo::cuda::perThread(s), c, g);                                                \
-  }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamSetAttribute##suffix(CUstream s, CUstreamAttrID a, const CUstreamAttrValue* v) { \
-    return cuStreamSetAttribute(veldo::cuda::perThread(s), a, v);                                             \
-  }                                                                                                           \
-  QUORVANE_EXPORT cudaError_t cudaStreamSetAttribute##suffix(cudaStream_t s, cudaLaunchAttributeID a,         \
-                                                             const cudaLaunchAttributeValue* v) {             \
-    return cudaStreamSetAttribute(veldo::cuda::perThread(s), a, v);                                           \
-  }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamGetAttribute##suffix(CUstream s, CUstreamAttrID a, CUstreamAttrValue* v) { \
-    return cuStreamGetAttribute(veldo::cuda::perThread(s), a, v);                                             \
-  }                                                                                                           \
-  QUORVANE_EXPORT cudaError_t cudaStreamGetAttribute##suffix(cudaStream_t s, cudaLaunchAttributeID a,         \
-                                                             cudaLaunchAttributeValue* v) {                   \
-    return cudaStreamGetAttribute(veldo::cuda::perThread(s), a, v);                                           \
-  }                                                                                                           \
-  QUORVANE_EXPORT CUresult cuStreamCopyAttributes##suffix(CUstream d, CUstream s) {                           \
-    return cuStreamCopyAttributes(veldo::cuda::perThread(d), veldo::cuda::perThread(s));                      \
-  }                                                                                                           \
-  QUORVANE_EXPORT cudaError_t cudaStreamCopyAttributes##suffix(cudaStream_t d, cudaStream_t s) {              \
-    return cudaStreamCopyAttributes(veldo::cuda::perThread(d), veldo::cuda::perThread(s));                    \
-  }                                                                                                           \
-  QUORVANE_EXPORT cudaError_t cudaStreamAttachMemAsync##suffix(cudaStream_t s, void* p, size_t n, unsigned f) { \
-    return cudaStreamAttachMemAsync(veldo::cuda::perThread(s), p, n, f);                                      \
+  QUORVANE_EXPORT CUresult cuStreamGetCtx##suffix(CUstream s, CUcontext* pctx) {                              \
+    return cuStreamGetCtx(veldo::cuda::perThread(s), pctx);                                                   \
+  }                                                                                                           \
+  QUORVANE_EXPORT CUresult cuStreamGetCtx_v2##suffix(CUstream s, CUcontext* pCtx, CUgreenCtx* pGreenCtx) {    \
+    return cuStreamGetCtx_v2(veldo::cuda::perThread(s), pCtx, pGreenCtx);                                     \
+  }                                                                                                           \
+  QUORVANE_EXPORT CUresult cuStreamSetAttribute##suffix(CUstream s, CUstreamAttrID attr,                      \
+                                                        const CUstreamAttrValue* value) {                     \
+    return cuStreamSetAttribute(veldo::cuda::perThread(s), attr, value);                                      \
+  }                                                                                                           \
+  QUORVANE_EXPORT cudaError_t cudaStreamSetAttribute##suffix(cudaStream_t s, cudaLaunchAttributeID attr,      \
+                                                             const cudaLaunchAttributeValue* value) {         \
+    return cudaStreamSetAttribute(veldo::cuda::perThread(s), attr, value);                                    \
+  }                                                                                                           \
+  QUORVANE_EXPORT CUresult cuStreamGetAttribute##suffix(CUstream s, CUstreamAttrID attr,                      \
+                                                        CUstreamAttrValue* value) {                           \
+    return cuStreamGetAttribute(veldo::cuda::perThread(s), attr, value);                                      \
+  }                                                                                                           \
+  QUORVANE_EXPORT cudaError_t cudaStreamGetAttribute##suffix(cudaStream_t s, cudaLaunchAttributeID attr,      \
+                                                             cudaLaunchAttributeValue* value) {               \
+    return cudaStreamGetAttribute(veldo::cuda::perThread(s), attr, value);                                    \
+  }                                                                                                           \
+  QUORVANE_EXPORT CUresult cuStreamCopyAttributes##suffix(CUstream dst, CUstream src) {                       \
+    return cuStreamCopyAttributes(veldo::cuda::perThread(dst), veldo::cuda::perThread(src));                  \
+  }                                                                                                           \
+  QUORVANE_EXPORT cudaError_t cudaStreamCopyAttributes##suffix(cudaStream_t dst, cudaStream_t src) {          \
+    return cudaStreamCopyAttributes(veldo::cuda::perThread(dst), veldo::cuda::perThread(src));                \
+  }                                                                                                           \
+  QUORVANE_EXPORT cudaError_t cudaStreamAttachMemAsync##suffix(cudaStream_t s, void* devPtr, size_t length,   \
+                                                               unsigned int flags) {                          \
+    return cudaStreamAttachMemAsync(veldo::cuda::perThread(s), devPtr, length, flags);                        \
   }
 
-// Expands the same set of wrappers twice, with the _ptds and _ptsz suffixes. Each wrapper maps a
-// null handle to 2, the calling thread's default stream, and then calls the base entry point, so
-// failures are logged under the base name. The priority wrappers pass the handle through unmapped,
-// since 0 and 2 are checked and answered alike.
+// Expands the same set of wrappers twice, with the _ptds and _ptsz suffixes.
 QUORVANE_STREAM_PER_THREAD(_ptds)
 QUORVANE_STREAM_PER_THREAD(_ptsz)
 
